The ephemeris tests check the altitude, the angular distance and the Moon's position only through the forms that take plain positions. `ephemeris.h` also offers `altitude_at_lst`, `altitude_from`, `angular_distance_from`, `sin_cos_degrees` and a `moon_position` that returns a direction vector, and these tests call none of them. A mistake in one of these could pass unnoticed while the plain formula stays correct. Please cover them at the zenith and at opposite points, at angles whose result can be worked out by hand, and at every instant of the reference table. The existing checks and their limits should stay as they are.

The tests here look at each formula through its most convenient form. `altitude` gets a position, a site and a Julian day, `angular_distance` gets two `Equatorial` values, and `moon_position` gets only the Julian day. The header also declares forms that start further along in the calculation. `altitude_at_lst` takes a ready sidereal angle, `altitude_from` and `angular_distance_from` take ready sines and cosines, and a second `moon_position` also fills a unit vector. Code that samples a whole night probably prefers these split forms, because they spare it repeated trigonometry.

The weakness is that the two families are tied together only by comments in the header. If `altitude` happens to call the split forms internally, the present checks cover part of them by accident, but nothing here demands that. The most plausible mistake is also an easy one to make: `SinCos` is two doubles, so exchanging `sin` and `cos` still compiles and still gives a believable angle. I want these tests to state the agreement directly.

I see two ways to check a split form. One is to compare it with the whole form, which covers many inputs but says nothing when both share the same mistake. The other is to compare it with a value derived by hand, which is independent but covers only a few points. I use both: hand-derived angles in a small test of their own, and the comparison with the whole form inside the loop over the reference table, where 240 instants are already being read.

For the hand-derived altitudes I take an object at right ascension 100 and declination 20, seen from latitude 50. With a sidereal angle of 100 it is at its upper transit, so its altitude is 90 − |50 − 20| = 60. With a sidereal angle of 280 it is at the lower transit, and the altitude is 50 + 20 − 90 = −20. Today neither input is checked in any form. With the new checks, both `altitude_at_lst` and `altitude_from` have to return 60 and −20. If the latitude's sine and cosine were exchanged, the upper transit would come out at 70 instead of 60, so the case does catch that mistake.

The distance needs an input with the same property. Two points at declination 30 and right ascensions 0 and 180 are each 60 degrees from the pole, and the shortest path between them runs over the pole, so the distance is 120. The cosine of the distance is 0.25 − 0.75 = −0.5. Exchanging sine and cosine for both points turns that into 0.5, which is 60 degrees. By contrast, the existing comparison of {10, 20} with itself would still give a distance of zero after the same exchange. A second pair, the pole and a point on the celestial equator, must be 90 degrees apart whatever the right ascension.

One more hand-derived check belongs to the whole `altitude`, because its longitude argument has no effect in the existing zenith case. The J2000 test already fixes the sidereal angle at longitude 13.405 as 293.86561837. An object with exactly that right ascension must therefore be at transit there, and at latitude 50 and declination 20 the altitude is again 60. The small rounding in the sidereal angle does not matter, since the altitude is flat around the transit.

The tolerance needs some thought. The header says that the Moon's vector is close to, but not bit-identical with, the one built from `ra` and `dec`, so exact equality would be wrong there. I allow 1e-9, in degrees for angles and per component for the vector. That is far above ordinary double rounding and far below any real difference between formulas. Arcsine and arccosine lose precision near their limits, however. For that reason the only checks at such limits are the pole seen from the pole and the two opposite points on the equator, where the existing checks already ask for 90 exactly and for 180 within 1e-12. I leave the split distance between identical points out, because a single rounding step there could exceed 1e-9 if the formula uses an arccosine.

Comparing the right ascension of the two `moon_position` forms has its own trap: values just either side of 0 and 360 differ by almost a full turn. The sidereal check in the table loop already uses `std::remainder` for this, so I use it in the same way. The vector components are then compared with the usual products of sines and cosines, with z equal to the sine of the declination.

In the loop, the site is a default `Site`, whose latitude is 52.52. From there neither the Sun nor the Moon comes near the zenith, so the arcsine stays well conditioned and 1e-9 remains a fair limit. The expected altitude and distance come from the whole forms, applied to the table's own positions. The checks sit in helper functions, so a failure would report the helper's line; a `SCOPED_TRACE` with the table row keeps the failing instant visible.

Nothing in the existing checks has to move. The budgets of 0.02 and 3.0 degrees, the 2.0 arcseconds and the final count of 240 keep their meaning, and the added comparisons run once for each row that is read. The opening comment speaks of three levels and would become false, so it has to name the split forms as well. The comment above the table test also needs a sentence, since that test now does more than measure an error budget.

@@ -1,7 +1,8 @@
 /*
- * Checks the astronomical formulas on three levels: fixed values at the J2000 epoch, the wrapping
- * and clamping helpers at their edges, and a table of independent reference positions. Angles are
- * in degrees throughout, and instants enter the formulas as Julian days.
+ * Checks the astronomical formulas on four levels: fixed values at the J2000 epoch, the wrapping
+ * and clamping helpers at their edges, the split forms (which take a sidereal angle or sines and
+ * cosines from the caller, or also give a vector), and a table of independent reference positions.
+ * Angles are in degrees throughout, and instants enter the formulas as Julian days.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 
 namespace {
 const double J2000 = 2451545.0;
+// Room for rounding between a split form and its expected value: degrees, or a vector component.
+const double SPLIT_TOLERANCE = 1e-9;
+
+void expect_split_altitude(Equatorial position, double latitude, double lst, double expected) {
+    EXPECT_NEAR(altitude_at_lst(position, latitude, lst), expected, SPLIT_TOLERANCE);
+    SinCos lat = sin_cos_degrees(latitude), dec = sin_cos_degrees(position.dec);
+    EXPECT_NEAR(altitude_from(lat, position.ra, dec, lst), expected, SPLIT_TOLERANCE);
+}
+
+void expect_split_distance(Equatorial a, Equatorial b, double expected) {
+    SinCos dec_a = sin_cos_degrees(a.dec), dec_b = sin_cos_degrees(b.dec);
+    EXPECT_NEAR(angular_distance_from(a.ra, dec_a, b.ra, dec_b), expected, SPLIT_TOLERANCE);
+}
+
+// The form with a direction gives the same position, and a vector that points there.
+void expect_moon_direction(double jd) {
+    double direction[3] = {};
+    Equatorial moon = moon_position(jd, direction);
+    Equatorial plain = moon_position(jd);
+    EXPECT_NEAR(std::remainder(moon.ra - plain.ra, 360.0), 0.0, SPLIT_TOLERANCE);
+    EXPECT_NEAR(moon.dec, plain.dec, SPLIT_TOLERANCE);
+    SinCos ra = sin_cos_degrees(plain.ra), dec = sin_cos_degrees(plain.dec);
+    EXPECT_NEAR(direction[0], dec.cos * ra.cos, SPLIT_TOLERANCE);
+    EXPECT_NEAR(direction[1], dec.cos * ra.sin, SPLIT_TOLERANCE);
+    EXPECT_NEAR(direction[2], dec.sin, SPLIT_TOLERANCE);
+}
 }
 
 TEST(Ephemeris, JulianDayOfJ2000) {
@@ -33,6 +60,7 @@
     Equatorial moon = moon_position(J2000);
     EXPECT_NEAR(moon.ra, 221.71627, 5e-6);
     EXPECT_NEAR(moon.dec, -10.75038, 5e-6);
+    expect_moon_direction(J2000);
     EXPECT_NEAR(lst_degrees(J2000, 0), 280.46061837, 1e-9);
     // East longitude is added to the sidereal angle: 280.46061837 + 13.405 = 293.86561837.
     EXPECT_NEAR(lst_degrees(J2000, 13.405), 293.86561837, 1e-9);
@@ -60,12 +88,32 @@
     EXPECT_EQ(altitude({0, 90}, {90, 0}, J2000), 90.0);
     EXPECT_EQ(angular_distance({10, 20}, {10, 20}), 0.0);
     EXPECT_NEAR(angular_distance({0, 0}, {180, 0}), 180.0, 1e-12);
+    // The split forms reach the same two ends of their ranges.
+    expect_split_altitude({0, 90}, 90, 0, 90.0);
+    expect_split_distance({0, 0}, {180, 0}, 180.0);
     EXPECT_EQ(clamp(5, 0, 1), 1);
     EXPECT_EQ(clamp(-5, 0, 1), 0);
 }
 
+TEST(Ephemeris, SplitFormsAtHandComputedAngles) {
+    EXPECT_NEAR(sin_cos_degrees(30).sin, 0.5, SPLIT_TOLERANCE);
+    EXPECT_NEAR(sin_cos_degrees(30).cos, std::sqrt(3.0) / 2, SPLIT_TOLERANCE);
+    // Upper transit (lst = ra): 90 - |50 - 20| = 60. Half a turn later: 50 + 20 - 90 = -20.
+    expect_split_altitude({100, 20}, 50, 100, 60.0);
+    expect_split_altitude({100, 20}, 50, 280, -20.0);
+    // From the equator, an object on the celestial equator sets a quarter turn after its transit.
+    expect_split_altitude({100, 0}, 0, 190, 0.0);
+    // The whole form finds the transit at the sidereal angle of longitude 13.405 (see above).
+    EXPECT_NEAR(altitude({293.86561837, 20}, {50, 13.405}, J2000), 60.0, SPLIT_TOLERANCE);
+    // The short way runs over the pole, 60 + 60; swapped sines and cosines would give 60.
+    expect_split_distance({0, 30}, {180, 30}, 120.0);
+    // The pole is 90 from the celestial equator at any right ascension.
+    expect_split_distance({0, 90}, {123, 0}, 90.0);
+}
+
 // The error budget against astropy at 240 instants 1990–2060 (tests/data/ephemeris/README.md):
 // far above the measured errors, far below what a wrong term, sign or unit would give.
+// At the same instants the split forms must agree with the whole ones.
 TEST(Ephemeris, WithinItsErrorBudgetOfAnIndependentEphemeris) {
     std::ifstream in(ZELVARO_TEST_DATA "/ephemeris/astropy_reference.tsv");
     ASSERT_TRUE(in) << "astropy_reference.tsv not found";
@@ -83,6 +131,13 @@
         // 0.0002°, or 0.72 arcseconds, not by almost 360°.
         double sidereal_error = std::remainder(lst_degrees(jd, 0) - gmst, 360.0) * 3600.0;
         EXPECT_LE(std::fabs(sidereal_error), 2.0) << line;
+        SCOPED_TRACE(line);
+        expect_moon_direction(jd);
+        Site site;
+        double lst = lst_degrees(jd, site.longitude);
+        expect_split_altitude(sun, site.latitude, lst, altitude(sun, site, jd));
+        expect_split_altitude(moon, site.latitude, lst, altitude(moon, site, jd));
+        expect_split_distance(sun, moon, angular_distance(sun, moon));
         ++instants;
     }
     // Without this count, an empty or shortened table would pass.
